The comparison of TrendLayer with the numpy and statsmodels reference covers polynomial fits and the line through the origin, but no logarithmic or exponential regression. Those models fit a straight line to logarithms, and only scattered data can show whether the least squares are taken there. Please extend the reference comparison to a scattered logarithmic trend and a scattered exponential trend. The exponential one should use a non-zero base line, once with the values above it and once with them below. The existing cases should keep their data and regression types, and the reference script should need no change.

trendOf turns a Case into a TrendLayer by passing k.x and k.y straight to addTrendLayer and choosing between two regression types: Chart::ConstrainedLinearRegression when origin is set, and the degree otherwise. A Case has no field that could ask for anything else. As a result, no reference case can reach Chart::LogarithmicRegression or Chart::ExponentialRegression, whatever data it holds.

That matters because an exact curve is weak evidence for these two models. If every point lies on the curve, a fit in the logarithms and a nonlinear fit in the chart's own values find the same parameters. They part only when the points scatter. The public header says that the exponential slope and intercept belong to the fitted line in ln|y - base|, and that the logarithmic model is y = a + b ln|x|. Both statements can therefore be checked against ordinary straight-line least squares, which the reference already provides for degree 1.

The main decision is which points a Case stores. I could store chart values and take logarithms wherever the reference needs them, but then both the data for the script and the PolynomialFit in the test would need the same conversion. I could also teach the script about curved models, but that spreads the work into a second file. I prefer to let x and y hold the points of the straight line and have trendOf convert them to chart values. fit.fit(k.x, k.y, k.degree, k.origin) then works unchanged, and the script probably needs nothing new either, since it should see just another degree 1 case.

Case gets three more members, all with defaults: model, baseLine and side. The defaults are Chart::LinearRegression, 0 and 1, so the existing brace initialisers stay valid and keep their meaning. With the default model, trendOf copies x and y without altering them and goes on to the existing choice between constrained and degree. For a curved model it sets the regression type and the base line and returns before that choice. The side factor corresponds to the sign s in the documented formula y = base + s e^(a + bx).

The first exponential point shows the effect. At i = 0 the case holds x = 0 and y = 0.5. Under the present trendOf those numbers would reach the layer as they are, with regression type 1, so the layer would simply fit a line. With the new code and a base line of 10, the layer receives y = 10 + e^0.5, about 11.649, and has to subtract the base line and take the logarithm to get back to 0.5. With side = -1 it receives about 8.351, and only the absolute value in ln|y - base| leads back to the same 0.5. Both variants must therefore agree with the same reference numbers.

The logarithmic case works the same way along x. For i = 20 it stores ln 20, about 2.996, and the layer receives 20 up to rounding. Its band positions are also in ln x, so 3.5 lies beyond the data while 0 is the first point. Going through std::exp and back costs rounding error near 1e-15, and the exponential terms added to the base line of 10 are never below e^0.5, so the subtraction loses little. I expect that to be far inside the tolerance the comparison uses, which is probably around 1e-9.

I make all three straight lines rise. How the script signs the correlation of a falling line still has to be checked, and that question has nothing to do with the logarithms. Each exponential case keeps its points strictly on one side of the base line, because the header does not say what happens to a mixture.

The comment above fit.fit says that the PolynomialFit uses the same points. For a curved model these are no longer the points given to the layer, so the comment has to say that the band edges are those of the straight line in the logarithms. What the new cases should pin down is the layer's own coefficients, correlation and standard error, because those come from chart values and depend on the layer taking the logarithms correctly.

@@ -43,6 +43,12 @@
     double level;
     std::vector<double> at;
     bool coefficients;
+    // A curved model is a straight line in (ln x, y) or (x, ln|y - baseLine|), and x and y above
+    // are the points of that line. side is 1 for chart values above baseLine and -1 for values
+    // below it. LinearRegression leaves the type to degree and origin.
+    int model = Chart::LinearRegression;
+    double baseLine = 0;
+    double side = 1;
 };
 
 // An interpreter with numpy, scipy and statsmodels, or empty.
@@ -138,6 +144,23 @@
     Case origin{"origin", {}, {}, 1, true, 0.9, {0.5, 8, 20}, false};
     for (int i = 1; i <= 15; ++i) origin.x.push_back(i), origin.y.push_back(2.2 * i + 1.5 * std::sin(i));
     cases.push_back(origin);
+    // The curved models with scatter, which only least squares in the logarithms can match.
+    Case logarithmic{"logarithmic", {}, {}, 1, false, 0.95, {0, 1.5, 3.5}, true, Chart::LogarithmicRegression};
+    for (int i = 1; i <= 20; ++i) {
+        logarithmic.x.push_back(std::log(i));
+        logarithmic.y.push_back(4 + 2.5 * std::log(i) + 0.8 * std::sin(1.7 * i));
+    }
+    cases.push_back(logarithmic);
+    Case exponential{"exponential", {}, {}, 1, false, 0.95, {-2, 6.5, 20}, true, Chart::ExponentialRegression, 10};
+    for (int i = 0; i < 18; ++i) {
+        exponential.x.push_back(i);
+        exponential.y.push_back(0.5 + 0.2 * i + 0.3 * std::sin(1.9 * i));
+    }
+    cases.push_back(exponential);
+    // Mirrored at the base line, the chart values have the same ln|y - 10| and so the same fit.
+    exponential.name = "exponentialBelow";
+    exponential.side = -1;
+    cases.push_back(exponential);
     // Four points at level 0.999 leave 2 degrees of freedom, a very heavy-tailed quantile.
     Case few{"few", {1, 2, 4, 5}, {3, 4.5, 4, 7}, 1, false, 0.999, {0, 3}, true};
     cases.push_back(few);
@@ -145,7 +168,18 @@
 }
 
 TrendLayer* trendOf(XYChart* c, const Case& k) {
-    TrendLayer* layer = c->addTrendLayer(arrayOf(k.x), arrayOf(k.y));
+    // The layer gets chart values, so for a curved model it has to take the logarithms itself.
+    std::vector<double> x = k.x, y = k.y;
+    if (k.model == Chart::LogarithmicRegression)
+        for (double& v : x) v = std::exp(v);
+    if (k.model == Chart::ExponentialRegression)
+        for (double& v : y) v = k.baseLine + k.side * std::exp(v);
+    TrendLayer* layer = c->addTrendLayer(arrayOf(x), arrayOf(y));
+    if (k.model != Chart::LinearRegression) {
+        layer->setRegressionType(k.model);
+        layer->setBaseLine(k.baseLine);
+        return layer;
+    }
     // Away from the origin the degree itself is passed as the regression type, as layerFor does
     // with 3 below.
     layer->setRegressionType(k.origin ? Chart::ConstrainedLinearRegression : k.degree);
@@ -200,7 +234,8 @@
         }
         // The band edges, from the fit and the quantile the layer draws them with.
         PolynomialFit fit;
-        // A PolynomialFit of its own rebuilds the band edges from the same points.
+        // A PolynomialFit of its own rebuilds the band edges from the case's points. For a curved
+        // model these are the points of its straight line, so the edges are in the logarithms too.
         ASSERT_TRUE(fit.fit(k.x, k.y, k.degree, k.origin));
         // Degrees of freedom are n - degree - 1, or n - degree through the origin; the linear case
         // gives 24 - 1 - 1 = 22 with probability (1 - 0.95) / 2 = 0.025.
